The IEEE 1180 report can call a library conformant when nothing supports that. Squared errors are summed in an int, so a badly wrong library and a long run can overflow the sum and spoil the verdict. A run with no iterations still prints limits as met. When the library makes no images or refuses the transform, the zero-block check can still pass. Such cases should be reported as failures, and large sums should stay exact. A block the library does not transform should come back as zeros. Reports of ordinary, healthy runs must keep their present text.

The report exists to say whether the library's inverse DCT stays within the standard's limits, so its worst fault is a favourable verdict with no measurement behind it. I see three ways to get one. They differ in mechanism but share that effect, so I treat them as one problem.

The first is the width of the accumulators. `sqAt` and `sumAt` are arrays of int, and the harness turns them into the mean square and mean errors. Both outputs are clamped to -256 .. 255 before they are compared, so one difference can reach 511 and its square 261121. An int holds 8224 such squares, and the next one overflows. The iteration count comes from `argv[4]` through `atol`, with no upper bound applied there.

Take 10000 iterations with a difference of 511 at one position every time. The true sum is 2611210000, which is above 2147483647. Signed overflow is undefined, but on the usual wrapping machine the stored value becomes -1683757296. The mean square at that position is then about -168375.7, and a search for the largest value that starts from 0 probably passes over it. The worst figure could then read as 0 although the library is as wrong as it can be. With 64-bit sums the same position gives 261121, far beyond any limit.

`sumAt` needs far more blocks to overflow, because each block adds at most 511 in magnitude. I widen it as well, since it is read beside `sqAt` and there is no reason for the two to have different ranges. `peakAt` holds a single difference and never a sum, so it stays an int. `ieee_init` probably clears the arrays by their `sizeof`, in which case it needs no change; that is worth a quick check.

The second way is an iteration count of 0 or less, which `atol` also returns for text that is not a number. No block runs, so every peak is 0. The means are probably 0 / 0, which is NaN. `ieee_verdict` answers "FAILS" only when the absolute value is above the limit, and no comparison with NaN is true, so the overall mean error would be printed as meeting its limit. The whole report then looks like a pass for a library that was never called on a random block.

I could make `ieee_verdict` treat NaN as a failure, but its declared contract is "FAILS" above the limit and "meets" otherwise, and other code may rely on it. It would also leave the peak line reading "meets" with a worst peak of 0. The honest place for the decision is `ieee_run`, which knows that no blocks were run. With an `argv[4]` of "0" it now prints the conditions, then one line saying that no errors were measured, marked FAILS, and skips the tables.

The third way is in `ieee_lib_idct`. Without images it zeroes the block, and its comment says that the report shows this as errors. That holds for random blocks, where the reference is normally not zero. It does not hold for the zero block at the end of `ieee_run`, where zeros are exactly the right answer. A library that cannot create a single image therefore gets "0 elements of IDCT(0) were not zero".

A refused `vekDCT2D` is similar. The function returns nothing that the harness looks at, and the output image is allocated with `doFill` 0, so the harness copies back whatever that memory held. If it held zeros, the zero-block check passes again. If it held something else, the random blocks are compared with stale memory, and the errors say nothing about the transform.

To detect a refusal I could clear the library's status before the call and read it afterwards. However, the error protocol makes the handler's return value the new status, so a handler that returns 0 would hide the refusal, and clearing the status would also discard one that the caller may want. Instead I fill the output with -32768 before the call and check whether any sample has changed. This depends only on the buffer the harness already reads.

The marker cannot be confused with a real result. The mean of an 8x8 inverse DCT block is the DC coefficient divided by 8, so a block at -32768 throughout needs a DC coefficient of -262144, which a short cannot hold. Saturation does not change this: the lowest possible mean is -4096, so some sample always lies at or above that. The correct output for a zero block is all zeros, which differs from the marker, so a healthy library is recognised as having run.

`ieee_lib_idct` is declared in the header as returning void, so its signature has to stay. The work moves into a static `libIdct` that returns whether the library transformed the block, and the public function calls it and drops the answer. A caller of `ieee_lib_idct` sees one difference: after a refused transform the block is all zeros, as it already is when there are no images.

For the random blocks I considered leaving untransformed ones out of the sums. That would let a library that refuses half its calls show clean figures for the other half. I keep them in the sums as zeros, so their errors still count, and print how many of the blocks were not transformed, marked FAILS, directly under the conditions. When that count is 0 the line is absent, so a healthy run prints what it prints today.

Skipping the tables calls for some structure in `ieee_run`. I split it where its phases already meet: measuring, reporting the errors, and checking the zero block. The phases keep their order, and the conditions line still follows the measuring loop, so any messages the library raises during the loop still come before it. The program calls `ieee_run` once for each of six argument sets and ignores the result, and it still returns 0 as its declaration promises.

A test should pin down four things. An iteration count of "0" must give the no-measurement line and no "meets". A stand-in library whose `vekDCT2D` does nothing must give the count of untransformed blocks and a failed IDCT(0) line, and `ieee_lib_idct` must then return zeros. A stand-in with a constant large error over more than 8224 iterations must show a positive mean square of the right size. Finally, a run against the working library must produce the same text as before.

@@ -11,15 +11,17 @@
 
 // Measures how far the library's 8x8 inverse DCT strays from a double-precision one. ieee_run
 // draws random blocks, takes them through ieee_frw_dct, then feeds the same clamped coefficients
-// to ieee_inv_dct and ieee_lib_idct. The differences gather per position in the peakAt, sqAt and
+// to ieee_inv_dct and libIdct. The differences gather per position in the peakAt, sqAt and
 // sumAt arrays, which the report then turns into peak, mean square and mean errors. ieee_init has
 // to run before either double-precision transform, because the cosine table they share starts as
 // zeros; it does not reset the random state, so a second run continues the sequence.
 static uint32_t ieeeState = 1;
 static double ieeeCos[8][8];   /* [x][u] */
 static int peakAt[64];
-static int sqAt[64];
-static int sumAt[64];
+// One squared difference can reach 511 * 511 = 261121, and an int holds only 8224 of those. The
+// iteration count has no upper limit, so both sums are 64 bits wide.
+static int64_t sqAt[64];
+static int64_t sumAt[64];
 
 int ieee_random(int a, int b)
 {
@@ -90,7 +92,13 @@
     for (int i = 0; i < 64; i++) block[i] = roundHalfAway(out[i]);
 }
 
-void ieee_lib_idct(short block[64])
+// What every sample of the output image holds before the library runs. No inverse DCT leaves a
+// whole block at this value: that takes a DC coefficient of 8 * -32768, which a short cannot hold.
+static const short untouched = -32768;
+
+// Takes block through the library and returns 1. When there are no images, or the library leaves
+// the output image as it was, block becomes all zeros and the result is 0.
+static int libIdct(short block[64])
 {
     VekImage* src = vekCreateImageHeader(1, 0, VEK_DEPTH_16S, "G", "G", VEK_DATA_ORDER_PLANE,
                                          VEK_ORIGIN_BL, 4, 8, 8, NULL, NULL, NULL, NULL);
@@ -98,19 +106,31 @@
                                          VEK_ORIGIN_BL, 4, 8, 8, NULL, NULL, NULL, NULL);
     if (src) vekAllocateImage(src, 0, 0);
     if (dst) vekAllocateImage(dst, 0, 0);
-    /* Without images the block comes back as all zeros, which the report
-       shows as errors. */
-    if (!src || !dst || !src->imageData || !dst->imageData) {
-        memset(block, 0, 64 * sizeof(short));
-    } else {
+    int done = 0;
+    if (src && dst && src->imageData && dst->imageData) {
+        short out[64];
+        for (int i = 0; i < 64; i++) out[i] = untouched;
         /* 8 samples of 16 bits fill a row of 16 bytes exactly, so the 64
            samples lie one after another. */
+        memcpy(dst->imageData, out, sizeof out);
         memcpy(src->imageData, block, 64 * sizeof(short));
         vekDCT2D(src, dst, VEK_DCT_Inverse);
-        memcpy(block, dst->imageData, 64 * sizeof(short));
-    }
+        memcpy(out, dst->imageData, sizeof out);
+        /* The error status cannot tell a refusal for certain, because the
+           error handler chooses its value; the samples can. */
+        for (int i = 0; i < 64; i++)
+            if (out[i] != untouched) done = 1;
+        if (done) memcpy(block, out, sizeof out);
+    }
+    if (!done) memset(block, 0, 64 * sizeof(short));
     if (src) vekDeallocate(src, 3);
     if (dst) vekDeallocate(dst, 3);
+    return done;
+}
+
+void ieee_lib_idct(short block[64])
+{
+    libIdct(block);
 }
 
 const char* ieee_verdict(double value, double limit)
@@ -133,13 +153,11 @@
     }
 }
 
-int ieee_run(int argc, char** argv)
-{
-    (void)argc;
-    long L = atoi(argv[1]);
-    long H = atoi(argv[2]);
-    long sign = atoi(argv[3]);
-    long iterations = atol(argv[4]);
+// Gathers the differences of the random blocks and returns how many of the blocks the library did
+// not transform. Those are compared as all zeros, so they still count as errors.
+static long measureErrors(long L, long H, long sign, long iterations)
+{
+    long missed = 0;
     ieee_init();
 
     short block[64], coef[64], ref[64], test[64];
@@ -156,7 +174,7 @@
         // 255 on both sides counts as no error.
         for (int i = 0; i < 64; i++) ref[i] = clampShort(ref[i], -256, 255);
         memcpy(test, coef, sizeof test);
-        ieee_lib_idct(test);
+        if (!libIdct(test)) missed++;
         for (int i = 0; i < 64; i++) test[i] = clampShort(test[i], -256, 255);
         for (int i = 0; i < 64; i++) {
             // Positive when the library's value is above the reference; sumAt keeps this sign,
@@ -168,9 +186,13 @@
         }
     }
 
-    tstWrite(0x8c00, "IEEE test conditions: -L = %ld, +H = %ld, sign = %ld, #iters = %ld\n", L, H,
-             sign, iterations);
-
+    return missed;
+}
+
+// Prints the gathered errors against the limits. iterations must be at least 1: the means divide
+// by it, and the NaN of 0 / 0 would pass as meeting its limit.
+static void reportErrors(long iterations)
+{
     int worstPeak = 0;
     tstWrite(0x8c00, "Peak absolute values of errors:\n");
     for (int i = 0; i < 64; i++) {
@@ -211,10 +233,20 @@
     tstWrite(0x8c00, "Overall mean error = %.6f  (%s spec limit 0.0015)\n\n", overall,
              ieee_verdict(overall, 0.0015));
 
-    // A zero block is checked apart from the random runs and adds nothing to the accumulators: any
-    // nonzero output is reported with its position.
+}
+
+// A zero block is checked apart from the random runs and adds nothing to the accumulators: any
+// nonzero output is reported with its position.
+static void reportZeroBlock(void)
+{
+    short block[64];
     memset(block, 0, sizeof block);
-    ieee_lib_idct(block);
+    // A block the library did not transform is all zeros too, which is the right answer here, so
+    // only the result of libIdct tells the two apart.
+    if (!libIdct(block)) {
+        tstWrite(0x8c00, "IDCT(0) was not computed by the library (FAILS)\n\n\n");
+        return;
+    }
     int bad = 0;
     for (int i = 0; i < 64; i++)
         if (block[i] != 0) {
@@ -222,5 +254,27 @@
             bad++;
         }
     tstWrite(0x8c00, "%d elements of IDCT(0) were not zero\n\n\n", bad);
+}
+
+int ieee_run(int argc, char** argv)
+{
+    (void)argc;
+    long L = atoi(argv[1]);
+    long H = atoi(argv[2]);
+    long sign = atoi(argv[3]);
+    long iterations = atol(argv[4]);
+    long missed = measureErrors(L, H, sign, iterations);
+
+    tstWrite(0x8c00, "IEEE test conditions: -L = %ld, +H = %ld, sign = %ld, #iters = %ld\n", L, H,
+             sign, iterations);
+    if (missed > 0)
+        tstWrite(0x8c00, "%ld of %ld blocks were not transformed by the library (FAILS)\n", missed,
+                 iterations);
+    // Without a single block there is nothing to hold against the limits.
+    if (iterations > 0)
+        reportErrors(iterations);
+    else
+        tstWrite(0x8c00, "No random blocks were run, so no errors were measured (FAILS)\n\n");
+    reportZeroBlock();
     return 0;
 }
